F1 help topics are chosen by class name alone, so two windows that are both a plain QDialog, or two QMessageBoxes, always open the same topic. Let a table entry also give a widget's object name, written as `QDialog#login`, so that it applies only to the widget with that name. Entries that hold just a class name must keep giving the topics they give today.

`contextOfClass` goes from the widget's most derived class up through its base classes, strips the namespace from each class name and compares the result with `t.screen` for each table entry. The first equal entry decides. Nothing but the class name takes part in that comparison, so the table has no means of separating two widgets of one class. A screen with its own subclass is fine, but a dialog assembled directly from `QDialog` shares its number with every other such dialog. An entry such as `QDialog#login` is useless at present, because a class name never contains a `#`.

Qt already gives each widget an object name, and that is the natural thing to tell such dialogs apart by. I considered letting a widget carry its topic number in a dynamic property, but that would spread the numbers over the code that builds the windows, whereas the program hands over one table through `installHelpKey`. A new member in `ScreenTopic` would also work, but it would change a declaration other code uses for something the existing string can express. With `#` as the separator, the table keeps its type and existing class-name entries keep their meaning.

The order of precedence needs care. If the first match simply won, a bare `QDialog` placed above `QDialog#login` would hide it, and the author of the table would have to know that. So within one class I remember the first bare entry, keep looking, and return at once when an entry's object name fits. The bare entry is used only after the whole table has been read for that class. The outer loop still takes the most derived class first, so a bare `QMessageBox` entry beats `QDialog#login` for a message box named `login`. An entry for the exact class remains stronger than one for its base.

Take a table with `QDialog` at 42 followed by `QDialog#login` at 7. For a plain `QDialog` whose object name is `login`, the present lookup returns 42; the new one returns 7. A `QDialog` named `export` gets 42 both before and after. With only `QDialog#login` in the table, the dialog named `export` gets 0, which means no match, just as it does now. The comparison is exact and case-sensitive, and the text is split at the first `#`, so an object name may itself contain that character.

A test should pin down the first table in both orders, the dialog with a different name, and a subclass of `QDialog` named `login` that has no entry of its own, which should reach 7 through its base class. The existing test table, a single `QDialog` entry at 42, takes the bare path and still yields 42. The comment at the top of the source says that class names alone are matched against the table, so it has to mention object names too, and the comment on the lookup should spell out the syntax and the precedence.

@@ -1,9 +1,10 @@
 /*
  * Opens help at the current screen's topic when F1 is pressed anywhere in the application. One
  * event filter on the application catches plain F1 and finds a context number by walking up the
- * widget parents and matching class names against a table. It then hands that number to WinHelp as
- * a HELP_CONTEXT command. The file and the table sit in one shared state that installHelpKey fills
- * and the filter reads, so installHelpKey must run after the QApplication exists.
+ * widget parents and matching class names, and object names where an entry gives one, against a
+ * table. It then hands that number to WinHelp as a HELP_CONTEXT command. The file and the table
+ * sit in one shared state that installHelpKey fills and the filter reads, so installHelpKey must
+ * run after the QApplication exists.
  */
 #include "HelpKey.h"
 
@@ -31,16 +32,32 @@
 }
 
 // Walks from the most derived class up to its bases and strips any namespace, so "plax::ui::Foo"
-// is looked up as "Foo". The first table entry that matches wins. The result 0 means no match; an
+// is looked up as "Foo". A table entry written "Foo#name" matches only a Foo whose object name is
+// "name". For one class such an entry wins over a bare "Foo", wherever the two stand in the table;
+// among entries of the same form the first that matches wins. The result 0 means no match; an
 // entry whose number is 0 acts the same way.
 int contextOfClass(const QWidget* w) {
+    const QString objectName = w->objectName();
     for (const QMetaObject* mo = w->metaObject(); mo; mo = mo->superClass()) {
         std::string_view name(mo->className());
         if (const auto cut = name.rfind("::"); cut != std::string_view::npos)
             name.remove_prefix(cut + 2);
-        for (const ScreenTopic& t : state().screens)
-            if (name == t.screen)
+        // The first entry for this class without an object name, used when no named one fits.
+        const ScreenTopic* bare = nullptr;
+        for (const ScreenTopic& t : state().screens) {
+            const std::string_view screen(t.screen);
+            const auto hash = screen.find('#');
+            if (name != screen.substr(0, hash))
+                continue;
+            if (hash == std::string_view::npos) {
+                if (!bare)
+                    bare = &t;
+            } else if (objectName == QString::fromUtf8(t.screen + hash + 1)) {
                 return t.context;
+            }
+        }
+        if (bare)
+            return bare->context;
     }
     return 0;
 }
